The code that reads, unlocks, signs with and creates minisign secret keys counts its way into the 158-byte key file by hand. The field positions are spelled out separately wherever the secret part is used, and the password derivation exists twice, once for unlocking and once for creating. Anyone touching the format has to keep these in step by eye. Please rework this so that the key file's layout is described once and the derivation exists once. Accepted and refused files, error messages, signatures and the format of new key files must stay exactly as they are.

The need here is structural. The secret key file is a fixed sequence of byte fields, but the present code never states that sequence as one thing. It has `kSaltOffset` (6), `kLimitsOffset` (38) and `kSecretOffset` (54), then bare indexes 0 to 5 for the algorithm tags, then `kLimitsOffset + 8` for the memory limit. A reader has to add these up to learn what the file looks like.

The secret part has the same trouble one level down. `Unlock` finds the stored checksum at `kKeyIdSize + kEd25519SecretSize`, `Sign` finds the secret key at `kKeyIdSize`, and `MakeKeyPair` writes the checksum at `secret + kKeyIdSize + kEd25519SecretSize`. `Checksum` takes a bare `id_and_key` pointer and trusts that 72 meaningful bytes follow it. All of these agree today, but nothing except careful reading keeps them in agreement.

The password step is also written twice. `Unlock` and `Seal` each build a 104-byte `stream`, call `crypto_pwhash_scryptsalsa208sha256`, XOR the result into the secret part and wipe `stream`. The operation is its own inverse, so both copies must remain identical for a new key to open again. That is a good reason to have one body.

I describe the file as two plain structs, `SecretPart` and `KeyFile`, in which the fields are byte arrays or a struct made of byte arrays. Such types have alignment 1 and need no padding, so their bytes in memory are the bytes of the format. Two `static_assert` declarations fix the sizes at 104 and 158, so a field of the wrong length stops the build instead of shifting everything after it.

An alternative is to keep the offsets and define a few more, such as one for the memory limit and one for the checksum. That is a smaller change, but every offset would still be a number that depends on the ones before it, and functions would still pass untyped pointers. With the structs, `Checksum` takes a `const SecretPart&`, so a caller cannot hand it the start of the whole file by mistake.

Keeping the limits as `uint64_t` members would look tidier, but I avoid it. The format stores them little-endian, and the six tag bytes plus the 32-byte salt put them at offset 38, where a `uint64_t` would invite padding. They stay as 8-byte arrays, and `LittleEndian64` and `PutLe64` keep converting them, so the byte order of the machine does not matter.

`secret_` is declared in the header as a 104-byte array, and the header stays as it is. `Parse` and `Unlock` therefore move the secret part between that array and a `SecretPart` with `std::memcpy`, which is well defined for these types. A `static_assert` in `Parse` ties `sizeof(SecretPart)` to `kSecretSize`, so the class and the struct cannot drift apart. `Sign` needs only two pointers into `secret_`, so it uses `offsetof` and makes no further copy of the key.

The length check in `Parse` deserves care, because its mechanism changes. At present the buffer has 159 bytes, one more than the format, and `decoded != kKeyFileSize` does the refusing. Take a line of 212 base64 characters without padding, which decodes to 159 bytes. Now it fits the buffer, `decoded` is 159, and `Parse` reports that the key line is not the base64 of 158 bytes.

With `KeyFile` as the target there is room for exactly 158 bytes. The same 212-character line does not fit, so `sodium_base642bin` returns nonzero and the same branch gives the same message. A line that decodes to 157 bytes is still caught by comparing `decoded` with `sizeof file`, and trailing characters are still caught by `end`. The spare byte, and the `bytes.end() - 1` that drops it again, are no longer needed.

As a second example, consider where an unlocked key's checksum is read. Now it is `plain.data() + 8 + 64`, which is byte 72 of the secret part and byte 126 of the file. In `SecretPart` the `checksum` member follows 8 bytes of `key_id` and 64 bytes of `secret_key`, so it also begins at 72. With `secret` at 54 in `KeyFile`, it is byte 126 again, so existing key files keep their meaning.

The shared derivation becomes `XorWithPassword`, which takes the salt, both limits and a `SecretPart*`. It returns false before touching the secret part when scrypt fails, and it knows nothing about error texts. That matters because the two callers say different things: `Unlock` blames the key's scrypt parameters, while `Seal` says the derivation needs 1 GB of memory. Each keeps its own `Fail` call.

The order of steps in `MakeKeyPair` must survive. The checksum is computed over the plain bytes, and the key id is copied into the public line and turned into text before `Seal` runs, because sealing encrypts the id too. With a null password `Seal` is skipped, and the braces that initialise `KeyFile` leave the derivation tag, the salt and the limits at zero. That matches what the array initialiser gives today.

No caller has to change. The publishing program calls `Unlock`, `HashFile` and `Sign`, and the publish commands and a product file test call `MakeKeyPair`; the signatures they use stay the same. The in-memory structs are local to this source file. The wiping calls stay at the same points and now take the address and size of the struct.

A size assertion cannot notice two fields of equal length being swapped, such as the two limits, so a test should pin the positions from outside. I would decode a `secret_text` made without a password and check the tags at bytes 0 to 5, zeros from 6 to 53, and that the public text's key id equals bytes 54 to 61. A round trip through `MakeKeyPair`, `Parse`, `Unlock` and `Sign`, with and without a password, covers the shared derivation. Lines decoding to 157 and 159 bytes should both be refused with the existing message.

@@ -3,7 +3,8 @@
  * decodes the 158-byte file into fields and keeps the 104-byte secret part as stored. Unlock
  * decrypts a copy, verifies its checksum, and only then replaces secret_ and sets unlocked_; Sign
  * needs that state. Parse resets unlocked_, so every Parse needs a new Unlock. HashFile and
- * MakeKeyPair are static and share only the constants and helpers.
+ * MakeKeyPair are static and share only the structs, constants and helpers. The layout of the key
+ * file is written down once, as the structs KeyFile and SecretPart.
  */
 #include "tools/publish/minisign_secret_key.h"
 
@@ -11,20 +12,45 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
-constexpr size_t kKeyFileSize = 158;
 constexpr size_t kKeyIdSize = 8;
-constexpr size_t kEd25519SecretSize = 64;
 constexpr size_t kChecksumSize = 32;
-constexpr size_t kSaltOffset = 6;
-constexpr size_t kLimitsOffset = 38;
-constexpr size_t kSecretOffset = 54;
+
+// The stored layout of a key file. The structs are made of byte arrays only, so they have no
+// padding and their bytes are the bytes of the format.
+
+// What the password encrypts.
+struct SecretPart {
+  uint8_t key_id[kKeyIdSize];
+  uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
+  // See Checksum.
+  uint8_t checksum[kChecksumSize];
+};
+
+struct KeyFile {
+  // "Ed".
+  uint8_t algorithm[2];
+  // "Sc" for scrypt, two NUL bytes for a key without a password.
+  uint8_t derivation[2];
+  // "B2".
+  uint8_t checksum_algorithm[2];
+  uint8_t salt[crypto_pwhash_scryptsalsa208sha256_SALTBYTES];
+  // The scrypt limits, little-endian.
+  uint8_t ops_limit[8];
+  uint8_t mem_limit[8];
+  SecretPart secret;
+};
+
+static_assert(sizeof(SecretPart) == 104, "the format's secret part");
+static_assert(sizeof(KeyFile) == 158, "the format's key file");
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -52,14 +78,15 @@
 
 // The checksum of a secret part (key id, then secret key): BLAKE2b-256 of
 // "Ed", the key id and the secret key.
-void Checksum(const uint8_t* id_and_key, uint8_t* checksum) {
-  // Unkeyed BLAKE2b with a 32-byte output over "Ed" followed by the 72 bytes of id and key.
+void Checksum(const SecretPart& secret, uint8_t* checksum) {
+  // Unkeyed BLAKE2b with a 32-byte output. The stored checksum is not read.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kChecksumSize);
   const uint8_t algorithm[2] = {'E', 'd'};
   crypto_generichash_update(&state, algorithm, sizeof algorithm);
-  crypto_generichash_update(&state, id_and_key,
-                            kKeyIdSize + kEd25519SecretSize);
+  crypto_generichash_update(&state, secret.key_id, sizeof secret.key_id);
+  crypto_generichash_update(&state, secret.secret_key,
+                            sizeof secret.secret_key);
   crypto_generichash_final(&state, checksum, kChecksumSize);
 }
 
@@ -73,6 +100,24 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIX64, LittleEndian64(id));
   return text;
+}
+
+// XORs `secret` with the scrypt output of `password`, which encrypts a plain secret part and
+// decrypts an encrypted one. False, with `secret` unchanged, when scrypt fails.
+bool XorWithPassword(const std::string& password, const uint8_t* salt,
+                     uint64_t ops_limit, uint64_t mem_limit,
+                     SecretPart* secret) {
+  std::array<uint8_t, sizeof(SecretPart)> stream{};
+  if (crypto_pwhash_scryptsalsa208sha256(
+          stream.data(), stream.size(), password.data(), password.size(), salt,
+          ops_limit, static_cast<size_t>(mem_limit)) != 0) {
+    return false;
+  }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(secret);
+  for (size_t i = 0; i < stream.size(); ++i)
+    bytes[i] ^= stream[i];
+  sodium_memzero(stream.data(), stream.size());
+  return true;
 }
 
 // A null `error` is allowed; every refusal is a single return.
@@ -103,39 +148,41 @@
   const std::string line = Trim(trimmed.substr(newline + 1));
   if (line.find('\n') != std::string::npos)
     return Fail(error, "not a minisign secret key file (more than two lines)");
-  // The buffer has one spare byte, so the decoded length decides, and any length but 158 is
-  // refused. The spare byte is dropped again when the secret part is copied.
-  std::vector<uint8_t> bytes(kKeyFileSize + 1);
+  // More than 158 bytes do not fit in `file`, which sodium_base642bin refuses; fewer show in
+  // `decoded`.
+  KeyFile file{};
   size_t decoded = 0;
   const char* end = nullptr;
   // `end` must reach the line's end, so trailing characters that are not base64 are refused rather
   // than ignored.
-  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(),
-                        nullptr, &decoded, &end,
+  if (sodium_base642bin(reinterpret_cast<uint8_t*>(&file), sizeof file,
+                        line.data(), line.size(), nullptr, &decoded, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != line.data() + line.size() || decoded != kKeyFileSize) {
+      end != line.data() + line.size() || decoded != sizeof file) {
     // The decoded bytes may hold a key, so every exit wipes them.
-    sodium_memzero(bytes.data(), bytes.size());
+    sodium_memzero(&file, sizeof file);
     return Fail(error, "the key line is not the base64 of 158 bytes");
   }
-  const bool signs_ed25519 = bytes[0] == 'E' && bytes[1] == 'd';
-  const bool scrypt = bytes[2] == 'S' && bytes[3] == 'c';
-  const bool plain = bytes[2] == 0 && bytes[3] == 0;
-  const bool blake2b = bytes[4] == 'B' && bytes[5] == '2';
+  const bool signs_ed25519 =
+      file.algorithm[0] == 'E' && file.algorithm[1] == 'd';
+  const bool scrypt = file.derivation[0] == 'S' && file.derivation[1] == 'c';
+  const bool plain = file.derivation[0] == 0 && file.derivation[1] == 0;
+  const bool blake2b =
+      file.checksum_algorithm[0] == 'B' && file.checksum_algorithm[1] == '2';
   if (!signs_ed25519 || !(scrypt || plain) || !blake2b) {
-    sodium_memzero(bytes.data(), bytes.size());
+    sodium_memzero(&file, sizeof file);
     return Fail(error, "the key's algorithms are not Ed25519, scrypt, BLAKE2b");
   }
   encrypted_ = scrypt;
-  std::copy(bytes.begin() + kSaltOffset, bytes.begin() + kLimitsOffset,
-            salt_.begin());
+  std::copy(std::begin(file.salt), std::end(file.salt), salt_.begin());
   // The limits are taken as stored and later passed to scrypt unchanged. A value scrypt cannot use
   // makes Unlock fail.
-  ops_limit_ = LittleEndian64(&bytes[kLimitsOffset]);
-  mem_limit_ = LittleEndian64(&bytes[kLimitsOffset + 8]);
-  // Bytes 54 to 157: the 104-byte secret part, still encrypted for an "Sc" key.
-  std::copy(bytes.begin() + kSecretOffset, bytes.end() - 1, secret_.begin());
-  sodium_memzero(bytes.data(), bytes.size());
+  ops_limit_ = LittleEndian64(file.ops_limit);
+  mem_limit_ = LittleEndian64(file.mem_limit);
+  // Still encrypted for an "Sc" key.
+  static_assert(sizeof(SecretPart) == kSecretSize, "secret_ is a SecretPart");
+  std::memcpy(secret_.data(), &file.secret, sizeof file.secret);
+  sodium_memzero(&file, sizeof file);
   unlocked_ = false;
   return true;
 }
@@ -146,23 +193,16 @@
   if (unlocked_)
     return true;
   // Decrypted aside, so a wrong password leaves the key as read.
-  std::array<uint8_t, kSecretSize> plain = secret_;
-  if (encrypted_) {
-    std::array<uint8_t, kSecretSize> stream{};
-    // The same derivation that sealed the key, so XOR restores the plain bytes. A wrong password
-    // is not caught here; it only shows as a failed checksum.
-    if (crypto_pwhash_scryptsalsa208sha256(
-            stream.data(), stream.size(), password.data(), password.size(),
-            salt_.data(), ops_limit_, static_cast<size_t>(mem_limit_)) != 0) {
-      return Fail(error, "the key's scrypt parameters cannot be used");
-    }
-    for (size_t i = 0; i < kSecretSize; ++i)
-      plain[i] ^= stream[i];
-    sodium_memzero(stream.data(), stream.size());
+  SecretPart plain;
+  std::memcpy(&plain, secret_.data(), sizeof plain);
+  // A wrong password is not caught here; it only shows as a failed checksum.
+  if (encrypted_ && !XorWithPassword(password, salt_.data(), ops_limit_,
+                                     mem_limit_, &plain)) {
+    return Fail(error, "the key's scrypt parameters cannot be used");
   }
   std::array<uint8_t, kChecksumSize> checksum{};
-  Checksum(plain.data(), checksum.data());
-  const uint8_t* stored = plain.data() + kKeyIdSize + kEd25519SecretSize;
+  Checksum(plain, checksum.data());
+  const uint8_t* stored = plain.checksum;
   // sodium_memcmp takes the same time wherever the bytes differ.
   const bool matches =
       sodium_memcmp(checksum.data(), stored, kChecksumSize) == 0;
@@ -170,9 +210,9 @@
   const bool accepted =
       matches || (!encrypted_ && sodium_is_zero(stored, kChecksumSize));
   if (accepted)
-    secret_ = plain;
+    std::memcpy(secret_.data(), &plain, sizeof plain);
   // Wiped on both paths; when accepted, it was copied into secret_ first.
-  sodium_memzero(plain.data(), plain.size());
+  sodium_memzero(&plain, sizeof plain);
   if (!accepted) {
     return Fail(error, encrypted_ ? "wrong password (the key's checksum fails)"
                                   : "the key's checksum fails");
@@ -186,15 +226,14 @@
   // Before Unlock secret_ may still be ciphertext; the empty string is the only failure signal.
   if (!unlocked_)
     return std::string();
-  const uint8_t* key_id = secret_.data();
-  const uint8_t* secret_key = secret_.data() + kKeyIdSize;
+  const uint8_t* key_id = secret_.data() + offsetof(SecretPart, key_id);
+  const uint8_t* secret_key = secret_.data() + offsetof(SecretPart, secret_key);
   // "ED", the key id and the signature of the file's hash.
   std::array<uint8_t, 2 + kKeyIdSize + crypto_sign_BYTES> line{};
   line[0] = 'E';
   line[1] = 'D';
   std::copy(key_id, key_id + kKeyIdSize, line.begin() + 2);
   uint8_t* signature = line.data() + 2 + kKeyIdSize;
-  // The secret key is bytes 8 to 71 of the secret part.
   crypto_sign_detached(signature, nullptr, file_hash.data(), file_hash.size(),
                        secret_key);
   // The global signature binds the trusted comment to that signature.
@@ -241,29 +280,20 @@
 
 namespace {
 
-// Encrypts the secret part of `file` (a whole key file) with `password`.
-bool Seal(const std::string& password, uint8_t* file, std::string* error) {
+// Encrypts the secret part of `file` with `password`.
+bool Seal(const std::string& password, KeyFile* file, std::string* error) {
   constexpr uint64_t kOps =
       crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
   constexpr uint64_t kMemory =
       crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-  constexpr size_t kSecretSize =
-      kKeyIdSize + kEd25519SecretSize + kChecksumSize;
-  file[2] = 'S';
-  file[3] = 'c';
-  // kLimitsOffset - kSaltOffset is the 32-byte salt, fresh for each key.
-  randombytes_buf(file + kSaltOffset, kLimitsOffset - kSaltOffset);
-  PutLe64(file + kLimitsOffset, kOps);
-  PutLe64(file + kLimitsOffset + 8, kMemory);
-  std::array<uint8_t, kSecretSize> stream{};
-  if (crypto_pwhash_scryptsalsa208sha256(
-          stream.data(), stream.size(), password.data(), password.size(),
-          file + kSaltOffset, kOps, static_cast<size_t>(kMemory)) != 0) {
+  file->derivation[0] = 'S';
+  file->derivation[1] = 'c';
+  // The salt is fresh for each key.
+  randombytes_buf(file->salt, sizeof file->salt);
+  PutLe64(file->ops_limit, kOps);
+  PutLe64(file->mem_limit, kMemory);
+  if (!XorWithPassword(password, file->salt, kOps, kMemory, &file->secret))
     return Fail(error, "the key derivation failed (it needs 1 GB of memory)");
-  }
-  for (size_t i = 0; i < kSecretSize; ++i)
-    file[kSecretOffset + i] ^= stream[i];
-  sodium_memzero(stream.data(), stream.size());
   return true;
 }
 
@@ -275,35 +305,37 @@
   if (sodium_init() < 0)
     return Fail(error, "the cryptography library cannot start");
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
-  std::array<uint8_t, kKeyFileSize> file{'E', 'd', 0, 0, 'B', '2'};
-  uint8_t* secret = file.data() + kSecretOffset;
-  // The id and the Ed25519 secret key go straight into the file buffer, so no separate secret copy
-  // needs wiping.
-  randombytes_buf(secret, kKeyIdSize);
-  crypto_sign_keypair(public_key.data(), secret + kKeyIdSize);
+  KeyFile file{{'E', 'd'}, {0, 0}, {'B', '2'}, {}, {}, {}, {}};
+  SecretPart& secret = file.secret;
+  // The id and the Ed25519 secret key go straight into `file`, so no separate secret copy needs
+  // wiping.
+  randombytes_buf(secret.key_id, sizeof secret.key_id);
+  crypto_sign_keypair(public_key.data(), secret.secret_key);
   // The checksum is computed over the plain bytes, and Seal then encrypts it with them. This
   // matches what Unlock checks after decrypting.
-  Checksum(secret, secret + kKeyIdSize + kEd25519SecretSize);
+  Checksum(secret, secret.checksum);
   // Before sealing, which encrypts the key id with the rest.
   std::array<uint8_t, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES> line{'E',
                                                                         'd'};
-  std::copy(secret, secret + kKeyIdSize, line.begin() + 2);
+  std::copy(std::begin(secret.key_id), std::end(secret.key_id),
+            line.begin() + 2);
   std::copy(public_key.begin(), public_key.end(),
             line.begin() + 2 + kKeyIdSize);
   // Taken before sealing, for the same reason as the public line.
-  const std::string key_id = KeyIdText(secret);
-  // A null password skips Seal, leaving bytes 2 and 3, the salt and the limits zero.
-  const bool sealed =
-      password == nullptr || Seal(*password, file.data(), error);
+  const std::string key_id = KeyIdText(secret.key_id);
+  // A null password skips Seal, leaving the derivation, the salt and the limits zero.
+  const bool sealed = password == nullptr || Seal(*password, &file, error);
   if (sealed) {
     files->key_id = key_id;
     files->public_text = "untrusted comment: minisign public key " + key_id +
                          "\n" + Base64(line.data(), line.size()) + "\n";
     files->secret_text = std::string(kUntrustedPrefix) + "minisign " +
                          (password ? "encrypted " : "") + "secret key\n" +
-                         Base64(file.data(), file.size()) + "\n";
+                         Base64(reinterpret_cast<const uint8_t*>(&file),
+                                sizeof file) +
+                         "\n";
   }
   // Wiped on both outcomes; `files` is written only on success.
-  sodium_memzero(file.data(), file.size());
+  sodium_memzero(&file, sizeof file);
   return sealed;
 }
